The efuse tests build their bit windows with Fuses, but its put method can only set bits. Putting a 0 over an earlier 1 silently does nothing, so the WB test has to clear bit 2512 with hand-written word arithmetic. Please make put write exactly the value it is given over the given range, zeros included. Use that to cover more from a single window: the WB device id switching back when bit 2512 is set again, the four adjacent WB2 chip code fields not leaking into each other, and a LORM code being removed again.

Fuses::put walks over the bits of value and, for each 1, ORs a mask into d.words. For a 0 it does nothing, and the comment above it admits that an earlier 1 survives. A call that reads like an assignment is therefore only a one-way set. Anyone who reuses a window and puts a smaller value over a larger one gets the union of both, without any warning.

The WB test already pays for this. It calls f.put(2512, 1, 0), which has no effect, and then needs a line that subtracts 2048, divides by 32 and masks the bit out by hand. With a start of 2048, bit 2512 is relative bit 464, which is bit 16 of word 14. At present that bit is still 1 after the put call and becomes 0 only through the manual line. Once put overwrites, the call itself turns the bit to 0, and the manual line has no purpose left.

I considered a separate clearing method next to put. That would leave the misleading put(…, 0) in place, and replacing a multi-bit value would still take two calls. Overwriting is what the existing call in the WB test already seems to expect. It keeps the signature and the chaining, and it gives the same words wherever the ranges put into one window do not overlap. The fields that these tests fill are distinct, so I expect the current cases to build the same input as before. Bits of value at or above width stay ignored, because the loop still stops at width.

In the WB test, the check that the low byte becomes 0x77 under DEV_ARCH_WB1 stays as it is. After it I want to set bit 2512 again and decode as DEV_ARCH_WB2, expecting 0x0340. The window then holds the same words as at the start of that test, so the device id has to be the first one again. This also shows that clearing the bit did not disturb the bits around it.

The larger gain is a case for the boundaries between the chip code fields. The existing check on code C uses 0x123456789A, which needs only 37 bits, while the field is 42 bits wide. A decoder that read 41 bits instead of 42 would still return 0x123456789A and pass. With all 42 bits set, the expected value is 0x3FFFFFFFFFF, and a read that is one bit short gives 0x1FFFFFFFFFF and fails.

The four code fields touch each other: 42 bits from 2272, 12 from 2314, 5 from 2326 and 5 from 2331. If I fill one of them with ones and keep the other three at zero, a short read shows up in the filled field, and a read that is too wide shows up in its neighbour. Code A joins two of these fields, and the header describes it as field 3 << 5 | field 2. The lower field alone must therefore give 0x01F and the upper one alone 0x3E0. One window can serve all four rows only because put can reset a field to zero after its turn; with the present put, the ones from earlier rows would pile up.

That case needs a valid device id, so that the overall state can be checked as well. I reuse the values 0x1B, 1 and 0x40 at 2517, 2512 and 2504, since the WB test probably gets its 0x0340 from exactly those. All fields lie inside the window of 32 words from 2048, so I expect QZMP_OK in every row. Streaming the row's first bit into each check tells which field failed.

For LORM, code 15 comes from three bits at 348 and one bit at 340. Putting zeros over both ranges must leave the same words as the untouched zero window, and I compare the two vectors directly, because that pins down put itself independently of the decoder. The device id state then has to be QZMP_NOT_SUPPORTED, as it already is for the empty window. The comment on put has to change too, since its remark about ORing would become false.

@@ -87,11 +87,17 @@
     }
     // Takes absolute bit numbers and subtracts startBit: with a start of 2048, bit 2512 becomes
     // 464, which is bit 16 of word 14. The range must lie inside the words allotted by the
-    // constructor. Bits are only ORed in, so putting a 0 does not clear an earlier 1.
+    // constructor. It is overwritten as a whole, so a 0 in value clears an earlier 1. Bits of value
+    // from width upwards are ignored.
     Fuses &put(uint32_t bit, uint32_t width, uint64_t value) {
         for (uint32_t i = 0; i < width; ++i) {
             uint32_t rel = bit + i - d.startBit;
-            if (value >> i & 1) d.words[rel / 32] |= 1u << (rel % 32);
+            uint32_t &word = d.words[rel / 32];
+            uint32_t mask = 1u << (rel % 32);
+            if (value >> i & 1)
+                word |= mask;
+            else
+                word &= ~mask;
         }
         return *this;
     }
@@ -111,10 +117,38 @@
     EXPECT_EQ(r.value.chipCodeC.value, 0x123456789AULL);
 
     f.put(2512, 1, 0);  // field 8 clear: the low byte comes from field 6
-    // The bit is cleared by hand because put cannot do it. The low byte then changes from 0x40 to
-    // 0x77.
-    f.d.words[(2512 - 2048) / 32] &= ~(1u << ((2512 - 2048) % 32));
+    // The low byte then changes from 0x40 to 0x77.
     EXPECT_EQ(qzmp::decodeEfuse(qzmp::DEV_ARCH_WB1, f.d).value.deviceId.value, 0x0377u);
+
+    f.put(2512, 1, 1);  // field 8 set again: the window and its device id are the first ones
+    EXPECT_EQ(qzmp::decodeEfuse(qzmp::DEV_ARCH_WB2, f.d).value.deviceId.value, 0x0340u);
+}
+
+// The four code fields lie side by side in bits 2272 to 2335. Each in turn is filled with ones while
+// the other three are zero, so a field read too short loses ones and one read too wide picks up
+// those of its neighbour.
+TEST(EfuseCommand, WbCodeFieldsStayApart) {
+    struct Row {
+        uint32_t bit, width, codeA, codeB;
+        uint64_t codeC;
+    };
+    const Row rows[] = {
+        {2272, 42, 0, 0, 0x3FFFFFFFFFFULL},
+        {2314, 12, 0, 0xFFF, 0},
+        {2326, 5, 0x01F, 0, 0},
+        {2331, 5, 0x3E0, 0, 0},
+    };
+    Fuses f(2048, 32);
+    f.put(2517, 11, 0x1B).put(2512, 1, 1).put(2504, 8, 0x40);
+    for (const Row &row : rows) {
+        f.put(row.bit, row.width, ~0ULL);
+        auto r = qzmp::decodeEfuse(qzmp::DEV_ARCH_WB2, f.d);
+        EXPECT_EQ(r.state, qzmp::QZMP_OK) << row.bit;
+        EXPECT_EQ(r.value.chipCodeA.value, row.codeA) << row.bit;
+        EXPECT_EQ(r.value.chipCodeB.value, row.codeB) << row.bit;
+        EXPECT_EQ(r.value.chipCodeC.value, row.codeC) << row.bit;
+        f.put(row.bit, row.width, 0);
+    }
 }
 
 TEST(EfuseCommand, LormCodes) {
@@ -130,6 +164,11 @@
     EXPECT_EQ(z.state, qzmp::QZMP_OK);
     EXPECT_EQ(z.value.deviceId.state, qzmp::QZMP_NOT_SUPPORTED);
     EXPECT_EQ(z.value.chipCodeC.state, qzmp::QZMP_OK);
+
+    // With code 15 taken out again the first window equals the empty one.
+    f.put(348, 3, 0).put(340, 1, 0);
+    EXPECT_EQ(f.d.words, zero.d.words);
+    EXPECT_EQ(qzmp::decodeEfuse(qzmp::DEV_ARCH_LORM, f.d).value.deviceId.state, qzmp::QZMP_NOT_SUPPORTED);
 }
 
 TEST(EfuseCommand, PartialWindowsKeepWhatWasRead) {
